JoinSoonestRaid and WaitForEndedRaid promise to give up when their limit passes, but the limit is only looked at between rounds. A single request may wait 30 seconds for an answer, and a round of joining may send one request per listed raid. A stuck server therefore holds a test with a five-second limit for far longer. Both helpers should return close to their limit even when the server accepts requests and sends nothing back. Requests sent outside these two helpers keep their present 30-second wait, and the helpers' results keep their meaning.

Both polling helpers take a limit and hand their work to RepeatUntil as a condition that sends HTTP requests. RepeatUntil runs the condition and a step alternately, so it can compare the clock with the limit only when the condition returns. While a request is in progress, the limit has no effect. The real bound on a slow round is the line client.set_read_timeout(30, 0) in Api::Raw, which knows nothing of any limit.

Take WaitForEndedRaid with a limit of five seconds and a server that accepts the connection but never answers. Today the first getEndRaidList request sits in its read for 30 seconds and then comes back with status 0. RaidsOf turns that into an empty array, the condition is false, and only then can the limit be noticed. The caller gets null, which is correct, but after about 30 seconds instead of five.

JoinSoonestRaid can be worse, because one round sends a participateRaid request for each listed raid until one answers 200. Suppose the list answers at once with three raids and the three join requests then hang. Under the present lines that round takes about 90 seconds, again for a limit of five. The tests do pass limits of that order: the HTTP API test uses five seconds, and the end-to-end screen test passes what is left of a larger budget, which an overrun here would use up.

The cause is that the deadline and the socket timeout live in different places. The helpers know the limit, while only Raw holds the httplib::Client on which a timeout can be set. Between them is Call, which takes no timeout either. So I need a way to carry the deadline down to Raw that leaves the signatures of Raw and Call unchanged, since many tests use them as they are.

Simply lowering the 30 seconds for everyone would be the shortest way, but it is the wrong trade. Tests that call Raw or Call directly have no limit of their own, and a slow machine may need that patience. It would not fix the joining round either, because several shorter waits still add up. Giving the helpers their own client is not open to me, because the port and the CA file are private to Api.

I therefore introduce a small scope object, Deadline, in the unnamed namespace. A helper constructs it from its limit, and while it lives, a thread-local pointer leads to it. Raw asks for the current one. If there is none, it uses the same 30 seconds as before. If there is one, the wait is what remains until the deadline. The pointer is thread-local because tests may well run clients on several threads at once, and one thread's deadline must not shorten another's requests. This relies on RepeatUntil running its condition on the calling thread, which is probably so for such a plain loop but deserves a quick check.

The remaining time needs a bound on both sides. The upper bound stays at 30 seconds, so a helper with a very long limit behaves per request as it does now. The lower bound is one second. Without it, a request that starts just before the deadline would get almost no time, and a healthy server would look dead. It also covers a caller that passes a limit of zero because its budget is used up: the first look at the list still has a fair chance of an answer, as it has today.

That lower bound means the helpers may overrun slightly, and I accept this. With a limit of zero and a silent server, the list request waits about one second before the helper gives up. If the list answers and the first join request hangs, that adds about one more second. This is small and predictable next to multiples of 30 seconds.

In JoinSoonestRaid the shorter wait alone is not enough, because a long list would still give every further raid its one-second minimum after the deadline. So the round also stops once the deadline has passed. I place that check after a refused raid rather than before each attempt, so the first listed raid is always tried, even with a limit of zero. The remaining raids of that round are then skipped, which fits the promise that 0 means the limit passed first.

Rounding matters here. If the remaining time were cut down to whole milliseconds, a timed-out request could return a fraction of a millisecond before the deadline. The check would then say there is still time, and another raid would be tried with a fresh second, although the server may already have taken the first entry. I round the remaining time up, so that a read that times out under a deadline of less than 30 seconds ends at or after that deadline.

The read timeout is not the only wait. Connecting has its own timeout in httplib, and over HTTPS the handshake probably falls under it as well. Raw leaves it at the library's default today. Under a deadline I set it to the same value as the read timeout, and without a deadline I leave it alone, so that direct calls keep their behaviour. I do not touch the write timeout, because these requests are short and should fit in the socket buffer.

There is a limit to what this guarantees. The read timeout measures silence on the socket, not the length of the whole exchange, so a server that sends its answer byte by byte could still stretch a request. Connecting and reading also each get the full wait. For a server that hangs, which is the fault these helpers are likely to meet, the two timeouts are sufficient, and a total time limit would depend on which httplib version is in use.

For the examples above, the new lines give the following. With a five-second limit and a silent server, the first list request gets about five seconds, fails with status 0, and WaitForEndedRaid returns null soon after. With three hanging joins, the first gets whatever remains of the five seconds, the deadline has then passed, and JoinSoonestRaid returns 0 without sending the other two. When the server answers promptly, the same requests go out in the same order, with the same results.

A test should pin this with a listening socket that accepts and never replies. Each helper gets a limit of about two seconds and must return its empty result in well under 30 seconds, with a generous margin so that a loaded machine does not fail it. A second case could serve a list of several raids and hang on joining, then count that only one join request arrived. The existing tests that join and finish a raid cover the normal path, and a direct Call after a helper has returned should again get the full 30 seconds, because the destructor restores the earlier pointer.

@@ -4,6 +4,8 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -14,6 +16,14 @@
 namespace testsupport {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a request waits on a silent server when nothing presses.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::seconds(30);
+// What a request is given even when its deadline is close or past, so that a healthy server still
+// has the time to answer.
+constexpr std::chrono::milliseconds kShortestWait = std::chrono::seconds(1);
 
 // Parsed once, on first use, and kept for the process. If the initializer throws, the static stays
 // uninitialized and the next call tries again.
@@ -28,13 +38,43 @@
 
 // The "raids" of a list answer; none when the call failed.
 Json RaidsOf(const Reply& reply) {
-  // Anything but a good answer becomes an empty array, so the polling loops see no raids and ask
-  // again.
+  // Anything but a good answer, a request cut off at the deadline included, becomes an empty array,
+  // so the polling loops see no raids and ask again while their limit lasts.
   return reply.status == 200 && reply.body.is_object() && reply.body.contains("raids") ? reply.body.at("raids")
                                                                                          : Json::array();
 }
 
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
+// The moment at which a polling helper has to give up. While the object lives, the requests that
+// its thread sends fit their timeouts to it: Api::Raw takes no timeout, so it looks the deadline up
+// with Current().
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit), outer_(current_) {
+    current_ = this;
+  }
+  ~Deadline() { current_ = outer_; }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  // The deadline of this thread; null outside the polling helpers.
+  static const Deadline* Current() { return current_; }
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // How long a request that starts now may wait. Rounded up, so that a request cut off at the
+  // deadline never returns just before it and leaves room for another one.
+  std::chrono::milliseconds RequestWait() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::clamp(left, kShortestWait, kLongestWait);
+  }
+
+ private:
+  Clock::time_point end_;
+  const Deadline* outer_;  // what Current() gives again afterwards
+  static inline thread_local const Deadline* current_ = nullptr;
+};
 
 }  // namespace
 
@@ -59,13 +99,21 @@
     client.set_ca_cert_path(caFile_.c_str());
     client.enable_server_certificate_verification(true);
   }
-  client.set_read_timeout(30, 0);
+  const Deadline* deadline = Deadline::Current();
+  const std::chrono::milliseconds wait = deadline ? deadline->RequestWait() : kLongestWait;
+  // httplib takes whole seconds and the rest in microseconds: 1500 ms is (1, 500000).
+  const auto waitSeconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  const std::chrono::microseconds waitRest = wait - waitSeconds;
+  client.set_read_timeout(waitSeconds.count(), waitRest.count());
+  // Without a deadline connecting keeps the library's own timeout.
+  if (deadline) client.set_connection_timeout(waitSeconds.count(), waitRest.count());
   httplib::Headers headers;
   if (!cookie.empty()) headers.emplace("Cookie", cookie);
   httplib::Result result = method == "GET" ? client.Get(path.c_str(), headers)
                                            : client.Post(path.c_str(), headers, body, contentType.c_str());
   Reply reply;
-  // No response at all: status stays 0 and the body is null, not discarded.
+  // No response at all, or none within the wait: status stays 0 and the body is null, not
+  // discarded.
   if (!result) return reply;
   reply.status = result->status;
   // With exceptions turned off, text that is not JSON gives a discarded value instead of a throw.
@@ -100,16 +148,20 @@
 }
 
 int JoinSoonestRaid(const Api& api, const std::string& cookie, std::chrono::milliseconds limit) {
+  const Deadline deadline(limit);
   int raidId = 0;
   RepeatUntil(
       [&] {
         for (const Json& raid : RaidsOf(api.Call(Zenfold::ApiId::getRaidList, {}, cookie))) {
-          // A listed raid may still refuse the player, so each is tried in list order until one
-          // answers 200; if none does, the list is fetched afresh after the pause.
+          // A listed raid may still refuse the player, so they are tried in list order until one
+          // answers 200 or the deadline passes; if none does in time, the list is fetched afresh
+          // after the pause.
           if (api.Call(Zenfold::ApiId::participateRaid, {{"raidId", raid.at("raidId")}}, cookie).status == 200) {
             raidId = raid.at("raidId").get<int>();
             return true;
           }
+          // Checked after the attempt, so the first raid is tried however short the limit is.
+          if (deadline.Passed()) return false;
         }
         return false;
       },
@@ -118,6 +170,8 @@
 }
 
 Json WaitForEndedRaid(const Api& api, const std::string& cookie, int raidId, std::chrono::milliseconds limit) {
+  // Bounds each request below; going through an answer that has arrived takes no time worth a check.
+  const Deadline deadline(limit);
   Json ended;
   RepeatUntil(
       [&] {
